The update procedure has a dry-run mode that should read the partition, report the addresses and change nothing, but the in-memory box tests can only start a repair. A dry run that wrote the working file, erased the flash or returned the wrong status would therefore pass unnoticed here. Let these tests run the procedure in either mode. Check that a dry run makes no call past reading the serial id, leaves the partition as it was, and reports by its status whether the flash already holds the box's address, also on a flash that could not take a write-back.

The fixture starts the procedure through run_tool, which calls run_update with an image, the box itself and the two report streams. run_update takes a fourth argument, a Mode that defaults to Mode::kRepair. Because run_tool leaves it out, each run made through the fixture is a repair, and Mode::kDryRun is out of reach of these tests. That matters because the contract of the mode is mostly about calls that must not happen, and a platform that logs its calls is the natural place to check their absence.

The contract itself is stated in update.h. A dry run stops after the derived address, and it sets, writes, erases and flashes nothing. It ends with kDone only when the flash already holds the box's address. For the other case the status has to be kNotInFlash, whose description is that the partition was read but does not hold that address at the end. Those two statements are what I want to pin, together with the sequence of calls.

The smallest way in is a parameter on run_tool with the same default as run_update. A plain run_tool() still means a repair, so the existing tests keep their meaning without being touched. A separate helper for dry runs would have to repeat the filling of the image with 0xA5, the clearing of the log and the slicing of the captured text, and the two could then drift apart. A member flag in the fixture would also work, but a mode is a property of one run, and a flag left set would silently change the next run in the same test.

The expected log for a dry run on a plain file is kNoWrite, the sequence that ends with the serial id being read. I reuse that constant instead of spelling out a new list, because a dry run should be indistinguishable, call for call, from a repair that finds nothing to do. Comparing the whole log is stronger than searching it for the erase command. It also catches a stray write of the working file, a sync too many, or signals held for no reason.

Take the first pair in the octet test, 03:C4:7A:12:AB:CD against the derived 02:C4:7A:12:AB:CD. Today the loop only runs the repair on it and expects kDone, since the address has been rewritten by the end. With the new lines the same partition first goes through a dry run, which must return kNotInFlash with kNoWrite as its log. The repair that follows must still find the difference and rewrite it. The second pair, ending in CC instead of CD, is treated the same way, so the dry run's verdict is tied to the first and the last octet as well.

The working file needs care in that loop. A dry run still makes the dump, so a file stands at the name afterwards, and the next run would probably keep it instead of claiming a new one, which changes the log. The loop already resets working_ before the repair. I add another reset before the dry run, because the second pass would otherwise start with the file that the previous repair left behind.

The main dry-run test covers both outcomes side by side. A correct partition gives kDone and a wrong one gives kNotInFlash, with the same log for both. For the wrong one I also compare image_, working_ and partition_ with the original bytes. The image comparison is there because the contract says that nothing is set: an implementation could put the new address into the image in memory and stop just before writing it, and the call log alone would not show that.

The report deserves a check too. A dry run is useful only if it says what a repair would say up to the decision, so I keep its text, repair the same partition, and require the repair's report to start with that text and to be longer. This pins the common part without copying the dump into the test. Both reports in that test also have to end, for the dry run, with the PROC MAC line, which is the derived address.

The last case is a flash whose driver says it is not writable and whose first erase block is bad. A repair has to refuse such a partition, but a dry run has nothing to ask, because it will not write. The expected log there is the usual load, one more ecc call and the serial id, with neither flash nor bad block after it. The status still depends only on the address: kDone for the correct bytes and kNotInFlash for the wrong ones.

I leave out a dry run whose dump meets ECC errors, because the header does not say how that combines with an address that looks correct, and I would be guessing at the status. The comment at the top lists what these tests are for, so it gains a mention of the calls that a dry run leaves out. Nothing outside the tests has to change, since Mode and the fourth parameter of run_update already exist.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What only the seam can show: the order of every call the procedure makes,
 // the flush before each command, the signals held around the erase and the
-// write-back, the six-octet compare, the lock's wait and its fallback, and
+// write-back, the six-octet compare, the calls a dry run leaves out, the
+// lock's wait and its fallback, and
 // faults of the process, the working file and the commands that no box
 // produces on demand. Whole reports and partitions are the end-to-end tests'.
 #include "update/update.h"
@@ -51,13 +52,13 @@
 // act on the flash.
 class MemoryBox : public ::testing::Test, public Platform {
  protected:
-  UpdateStatus run_tool() {
+  UpdateStatus run_tool(Mode mode = Mode::kRepair) {
     image_.assign(kImageSize, 0xA5);  // garbage, as a caller's image might hold
     log_.clear();
     const std::size_t before = out_.text().size();
     const std::size_t errors_before = err_.text().size();
     const UpdateStatus status =
-        run_update(Image(image_.data(), kImageSize), *this, {out_.stream(), err_.stream()});
+        run_update(Image(image_.data(), kImageSize), *this, {out_.stream(), err_.stream()}, mode);
     text_ = out_.text().substr(before);
     errors_ = err_.text().substr(errors_before);
     return status;
@@ -297,6 +298,10 @@
   for (const auto& [mac, sum] : differing) {
     partition_ = flash_with(mac, sum);
     working_.reset();
+    EXPECT_EQ(run_tool(Mode::kDryRun), UpdateStatus::kNotInFlash);
+    EXPECT_EQ(log_, kNoWrite);
+
+    working_.reset();
     EXPECT_EQ(run_tool(), UpdateStatus::kDone);
     EXPECT_NE(text_.find("MAC ADDRESS CHECKSUM SUCCESS!"), std::string::npos);
     EXPECT_EQ(log_, kRewrite);
@@ -313,6 +318,50 @@
   EXPECT_NE(text_.find("SUCCESS"), std::string::npos);
   EXPECT_EQ(log_, kNoWrite);
   EXPECT_EQ(partition_, before);
+}
+
+TEST_F(MemoryBox, DryRunStopsAfterTheDerivedAddressAndChangesNothing) {
+  partition_ = kCorrect;
+  EXPECT_EQ(run_tool(Mode::kDryRun), UpdateStatus::kDone);
+  EXPECT_TRUE(text_.ends_with("PROC MAC - 02:C4:7A:12:AB:CD\n"));
+  EXPECT_EQ(log_, kNoWrite);
+  EXPECT_EQ(partition_, kCorrect);
+
+  // Another address: the same calls, another status.
+  partition_ = kWrong;
+  working_.reset();
+  EXPECT_EQ(run_tool(Mode::kDryRun), UpdateStatus::kNotInFlash);
+  EXPECT_TRUE(text_.ends_with("PROC MAC - 02:C4:7A:12:AB:CD\n"));
+  EXPECT_EQ(log_, kNoWrite);
+  EXPECT_EQ(image_, kWrong);  // the new address is not even set in memory
+  EXPECT_EQ(working_, kWrong);
+  EXPECT_EQ(partition_, kWrong);
+
+  // A repair of the same partition says the same so far, and goes on.
+  const std::string dry_report = text_;
+  working_.reset();
+  EXPECT_EQ(run_tool(), UpdateStatus::kDone);
+  EXPECT_TRUE(text_.starts_with(dry_report));
+  EXPECT_GT(text_.size(), dry_report.size());
+  EXPECT_EQ(log_, kRewrite);
+  EXPECT_EQ(partition_, kCorrect);
+}
+
+TEST_F(MemoryBox, DryRunDoesNotAskWhetherTheFlashCanTakeTheWriteBack) {
+  flash_ = Flash{.size = 0x10000, .erase_size = 0x4000, .write_size = 2048, .writable = false};
+  bad_block_ = 0;
+  const std::pair<Bytes, UpdateStatus> partitions[] = {
+      {kCorrect, UpdateStatus::kDone},
+      {kWrong, UpdateStatus::kNotInFlash},
+  };
+  for (const auto& [flash, status] : partitions) {
+    partition_ = flash;
+    working_.reset();
+    EXPECT_EQ(run_tool(Mode::kDryRun), status);
+    EXPECT_TRUE(text_.ends_with("PROC MAC - 02:C4:7A:12:AB:CD\n"));
+    EXPECT_EQ(log_, calls({"ecc", "serial id"}));
+    EXPECT_EQ(partition_, flash);
+  }
 }
 
 TEST_F(MemoryBox, ReportIsFlushedBeforeEveryCommand) {
